When the pool trims after a surge, packets resting in the threads' caches keep the bodies the surge gave them, and so do packets still in flight that come back later. The follow-up that hands pages back to the system can also wait forever if a thread's traffic never leaves its cache. Wanted: cached packets drop their bodies when their thread next allocates or frees, packets freed before the follow-up drop theirs too, and continued frees bring the follow-up about. Packets may then allocate bodies afresh for about a second after a trim; counts and log texts stay the same.

The pool already has a policy for the time after a surge. `TrimLocked` deletes resting packets down to `kMaxResting`, and the pool's resting packets then give up their bodies through `ReleaseBuffers`, because those bodies sit wherever the surge put them and would keep whole pages alive. About a second later `SettleLocked` reports that the surge is over, so that the allocator's free pages go back to the system once more. The idea is sound, but it covers only the packets that lie in the pool at the moment of the trim.

Two groups escape it. The first is the packets in a `ThreadCache`. The pool's walk does not reach them, and nothing in `AllocCached` or `FreeCached` tells a thread that a trim happened. The second is the packets that were in flight during the trim. They come back through `Free` or `ReturnFree`, and both hand them to `FreeLocked` with whatever body capacity `Reset` let them keep. They then rest with a surge body until some later trim, which may never come.

There is a related weakness in the timing. `SettleLocked` runs only when a packet reaches the pool itself. `FreeCached` returns packets only when its count equals `kCacheSize`, and `AllocCached` goes to the pool only when its count is zero. A thread that allocates and frees in turn can stay between those two bounds for as long as it likes. If that is all the traffic left after a surge, the settle never happens and the free pages stay with the allocator.

The natural owner of a cache is its thread: `items` is plain memory with no lock, and only `count` and `inUse` are read from outside. Letting the trimming thread clean the other caches would need a lock in every cache, paid on every packet for something that happens after a surge. I prefer to publish that a surge is settling and let each thread act on its own cache when it next uses it.

One atomic, `g_SurgePhase`, is enough for that. A trim moves it to an odd value and the settle moves it to the next even value, both under the pool's lock. A cache remembers the phase it last acted on, and `CatchUp` compares the two at the start of both cached paths. In the usual case this costs one relaxed load of a value that rarely changes. Relaxed ordering suffices because the phase carries no data: a thread that sees it slightly late only cleans its own packets slightly late.

A plain flag would not do. A thread could sleep through a whole surge, find the flag clear as it was before, and keep its old bodies. With a counter, a cache that last acted on phase 0 finds phase 2 and still cleans up. The other side of this is that a cache which saw phase 1 cleans once more at phase 2, when its packets are already bare. That is a short loop once per surge, so I do not add a special case for it.

A trim can follow another before the surge has settled. The phase must then stay odd, otherwise the second trim would look like a settle. `m_SettlePending` already records this state, so `TrimLocked` advances the phase only when the flag is not yet set. The phase advances only when `m_HasCaches` is true, because the pools that tests build have no caches and must not disturb those of the process's pool.

Packets in flight need a rule at the moment they are freed. While the phase is odd, `Push` releases the body before the packet goes on the stack. In `Free` and `ReturnFree` the same rule follows `m_SettlePending`, which is read under the lock there. The check in `ReturnFree` mostly meets packets that are already bare, but it also covers a thread that passed `CatchUp` just before another thread trimmed, and packets returned by a cache that has not caught up yet. By the time of the settle, packets returned since the trim therefore hold no surge body, and the pages they free can go back with the rest.

I considered walking all resting packets again inside `SettleLocked` instead. That would reach the pool but not the caches, whose threads would release their bodies only after the pages had been handed back. Releasing at the free puts the work before that point. The price is that a packet allocates its body anew while a surge settles, normally for about a second. A surge that keeps trimming extends this period, but it is creating packets during that time anyway.

That price makes the timing weakness matter more. If a thread that lives within its cache never triggered the settle, the phase would stay odd and each of its packets would allocate a body indefinitely. So `Push` also watches the time: once `kTrimEveryMs` has passed since the cache noticed the settling phase, it returns everything it holds, which takes it through `ReturnFree` and so through `SettleLocked`. The coarse tick is adequate here, since it is compared only with itself. If it turns out to be a few milliseconds early, or another trim has restarted the pool's second, the cache restarts its own wait and tries again one second later.

This check has to come after the packet is on the stack. A cache whose last packet has just been allocated would otherwise arrive with a count of zero, and `ReturnFree` ignores an empty batch. With the packet stored first there is always at least one to return.

Take a thread with 20 packets in its cache when another thread trims, moving the phase from 0 to 1. Under the present lines its next `FreeCached` stores the packet as number 21, and all 21 keep their capacity. Under the new lines `CatchUp` sees 1 against 0 and releases the 20 bodies, then `Push` releases the new one. Now suppose the trim was at tick 4990, this thread noticed it at 5000, and it has since alternated allocations and frees with 31 packets cached before each free. Today it never reaches the pool. With the new code, a free at tick 6000 finds a difference of 1000, returns all 32 packets, and the pool settles because 1010 ms have passed since the trim.

`CatchUp` and the timed return both work on `items` and `count`, so I move the stack handling into `ThreadCache` as `Pop`, `Push` and `GiveBackOldest`, and leave the in-use checks and the error text in the two cached paths. Outside a surge the behaviour is the same: a refill of `kCacheBatch` when the cache is empty, the oldest `kCacheBatch` returned when it is full, and the prefetch of the next packet. `EmptyCount` is unaffected in total, because packets only move between a cache and the pool.

A test should use a manual clock and the process's pool. It can fill bodies, cause a trim while some packets rest in a cache and others are still out, and check through `HeldBytes` that both groups are down to a fresh packet's capacity after the next use and the next free. A second case should alternate one allocation and one free past the second and check that a body freed afterwards keeps its capacity, which shows that the settle took place. A pool built by the test should show the same release on `Free` between its trim and its settle, without changing what the process's caches hold.

@@ -19,9 +19,22 @@
     // Packets this thread took out less those it gave back (negative on a
     // thread that frees what others took); written by its thread only.
     std::atomic<int32_t> inUse{0};
+    // The surge phase this thread last acted on and, while a surge settles,
+    // the coarse tick its wait for the settle began; used by its thread only.
+    uint32_t phase = 0;
+    uint32_t settleWaitMs = 0;
 
     ThreadCache();
     ~ThreadCache();
+
+    // Acts on a trim or settle since the last call: the cached bodies go.
+    void CatchUp();
+    // The packet on top, refilling from the pool first; null when it has none.
+    MMORPGPacket* Pop();
+    // Keeps a reset packet, making room first when the cache is full.
+    void Push(MMORPGPacket* packet);
+    // The `n` packets at the bottom go back to the pool.
+    void GiveBackOldest(int n);
 };
 
 namespace {
@@ -44,6 +57,14 @@
 // whose cache is gone) and of the caches that are gone.
 std::atomic<int32_t> g_UncachedInUse{0};
 
+// Where the process's pool stands with its surges: odd from a trim until the
+// settle that follows it, even otherwise. Changed under the pool's lock; the
+// caches compare it with the phase they last saw, so that a thread which slept
+// through a whole surge still notices it.
+std::atomic<uint32_t> g_SurgePhase{0};
+
+bool IsSettling(uint32_t phase) { return (phase & 1) != 0; }
+
 void Bump(std::atomic<int32_t>& own, int32_t by) { own.store(own.load(std::memory_order_relaxed) + by, std::memory_order_relaxed); }
 
 }  // namespace
@@ -66,6 +87,53 @@
     if (t_CacheGone) return nullptr;
     thread_local ThreadCache cache;
     return &cache;
+}
+
+// The pool's trim cannot reach the packets resting here: only this thread may
+// touch them, so it releases their bodies itself when it next comes by.
+void MMORPGPacketPool::ThreadCache::CatchUp() {
+    const uint32_t current = g_SurgePhase.load(std::memory_order_relaxed);
+    if (current == phase) return;
+    phase = current;
+    if (IsSettling(phase)) settleWaitMs = GetCoarseTickMs();
+    const int n = count.load(std::memory_order_relaxed);
+    for (int i = 0; i < n; ++i) items[i]->ReleaseBuffers();
+}
+
+MMORPGPacket* MMORPGPacketPool::ThreadCache::Pop() {
+    int n = count.load(std::memory_order_relaxed);
+    if (n == 0) n = Instance().TakeFree(items, kCacheBatch);
+    if (n == 0) return nullptr;
+    MMORPGPacket* packet = items[--n];
+    count.store(n, std::memory_order_relaxed);
+    // The next one was last written on another core (where it was freed): its
+    // lines start on their way here while this one is filled.
+    if (n > 0) PrefetchForWrite(items[n - 1]);
+    return packet;
+}
+
+void MMORPGPacketPool::ThreadCache::Push(MMORPGPacket* packet) {
+    // It may have been in flight since the surge, its body among the surge's.
+    if (IsSettling(phase)) packet->ReleaseBuffers();
+    // The oldest half goes back; the warm top stays.
+    if (count.load(std::memory_order_relaxed) == kCacheSize) GiveBackOldest(kCacheBatch);
+    const int n = count.load(std::memory_order_relaxed);
+    items[n] = packet;
+    count.store(n + 1, std::memory_order_relaxed);
+    if (!IsSettling(phase)) return;
+    // The pool settles only when packets come back to it, and traffic that
+    // stays within this cache brings none: once the time is up, all go back.
+    const uint32_t now = GetCoarseTickMs();
+    if (TickDiff(now, settleWaitMs) < kTrimEveryMs) return;
+    settleWaitMs = now;
+    GiveBackOldest(n + 1);
+}
+
+void MMORPGPacketPool::ThreadCache::GiveBackOldest(int n) {
+    Instance().ReturnFree(items, n);
+    const int left = count.load(std::memory_order_relaxed) - n;
+    std::memmove(items, items + n, sizeof(items[0]) * static_cast<size_t>(left));
+    count.store(left, std::memory_order_relaxed);
 }
 
 int32_t MMORPGPacket::GetInUseCount() {
@@ -154,6 +222,8 @@
     Trim trim;
     {
         std::lock_guard lock(Lock());
+        // In flight at the trim: its body goes before the pages are given back.
+        if (m_SettlePending) packet->ReleaseBuffers();
         FreeLocked(packet);
         trim = TrimLocked();
     }
@@ -166,6 +236,8 @@
     if (m_Trimmed && TickDiff(now, m_LastTrimMs) < kTrimEveryMs) return {};
     m_Trimmed = true;
     m_LastTrimMs = now;
+    // A trim while the last one still settles leaves the phase odd.
+    if (m_HasCaches && !m_SettlePending) g_SurgePhase.fetch_add(1, std::memory_order_relaxed);
     m_SettlePending = true;
     const int deleted = TrimRestingLocked(kMaxResting);
     // The bodies of those that stay were made wherever the surge was; where they
@@ -177,6 +249,7 @@
 bool MMORPGPacketPool::SettleLocked() {
     if (!m_SettlePending || TickDiff(GetTickMs(), m_LastTrimMs) < kTrimEveryMs) return false;
     m_SettlePending = false;
+    if (m_HasCaches) g_SurgePhase.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -204,7 +277,11 @@
     Trim trim;
     {
         std::lock_guard lock(Lock());
-        for (int i = 0; i < n; ++i) FreeLocked(packets[i]);
+        for (int i = 0; i < n; ++i) {
+            // The cache they come from may not have caught up with the trim yet.
+            if (m_SettlePending) packets[i]->ReleaseBuffers();
+            FreeLocked(packets[i]);
+        }
         trim = TrimLocked();
     }
     AfterTrim(trim);
@@ -218,33 +295,18 @@
 MMORPGPacket* MMORPGPacketPool::AllocCached() {
     ThreadCache* cache = LocalCache();
     if (!cache) return Alloc();
-    int n = cache->count.load(std::memory_order_relaxed);
-    if (n == 0) n = TakeFree(cache->items, kCacheBatch);
-    if (n == 0) {
-        GetLog()->Error("MMORPGPacketPool  m_PacketPool.Alloc == NULL");
-        return nullptr;
-    }
-    MMORPGPacket* packet = cache->items[--n];
-    cache->count.store(n, std::memory_order_relaxed);
-    // The next one was last written on another core (where it was freed): its
-    // lines start on their way here while this one is filled.
-    if (n > 0) PrefetchForWrite(cache->items[n - 1]);
-    if (!ClaimForAlloc(packet, cache)) GetLog()->Error("MMORPGPacketPool  m_PacketPool.Alloc == NULL");
+    cache->CatchUp();
+    MMORPGPacket* packet = cache->Pop();
+    if (!packet || !ClaimForAlloc(packet, cache)) GetLog()->Error("MMORPGPacketPool  m_PacketPool.Alloc == NULL");
     return packet;
 }
 
 void MMORPGPacketPool::FreeCached(MMORPGPacket* packet) {
     ThreadCache* cache = LocalCache();
     if (!cache) return Free(packet);
+    cache->CatchUp();
     if (!packet || !ReleaseForFree(packet, cache)) return;
-    int n = cache->count.load(std::memory_order_relaxed);
-    if (n == kCacheSize) {  // the oldest half goes back; the warm top stays
-        ReturnFree(cache->items, kCacheBatch);
-        std::memmove(cache->items, cache->items + kCacheBatch, sizeof(cache->items[0]) * (kCacheSize - kCacheBatch));
-        n -= kCacheBatch;
-    }
-    cache->items[n++] = packet;
-    cache->count.store(n, std::memory_order_relaxed);
+    cache->Push(packet);
 }
 
 MMORPGPacket* AllocPacket() {
